The disc checksum tests say too little about the SHA256SUMS files they find on disk. They compare only the listed names, so a manifest with wrong checksums or malformed lines passes. The replacement test looks at DVD-B alone and accepts any text that differs from the old one. A refused write is not checked for a stray manifest in the root, and nothing notices if verifying changed and missing files rewrites the manifest. These tests should fail in each of those cases, because a manifest with wrong checksums is worthless for checking a disc.

Listed is the helper through which these tests look at a manifest. It parses SHA256SUMS, pushes each entry's name into a vector and returns that vector, or a single "-" when the file does not exist. The digest of each entry is parsed and then dropped, and so is the malformed member of the parsed Manifest. Its own comment admits that only the names are compared, not the hashes.

That leaves the central promise of the feature untested through this helper. Suppose DVD-B holds DVD-B.wav, and its SHA256SUMS has one line with 64 times the digit a, two spaces and DVD-B.wav. Today Listed("DVD-B") returns {"DVD-B.wav"}, and the expectation after the first write is satisfied although the checksum is wrong. If a second line of that manifest were plain rubbish, the result would be the same, because ParseManifest puts such a line into malformed and not into entries.

The replacement case has a related flaw. It remembers the text of DVD-B's manifest, changes DVD-B's wave, and then expects the text to differ exactly when the answer was Yes. Any difference satisfies that check. A manifest cut down to nothing differs from the remembered text just as well as a correct one does, so the Yes pass proves only that something happened to the file.

The same case also ignores DVD-A, although the question names both folders. A command that replaced DVD-A's manifest after No, or left it stale after Yes, would go unnoticed in this loop. DVD-A's wave is not changed there either, so its rewritten text would probably be identical and could not show a rewrite. Both waves therefore have to change before the loop, and both old texts have to be kept.

I want Listed itself to judge the checksums, rather than have a second helper that each test must remember to call. An entry whose digest matches the bytes of its file is still returned as the bare name, so an expectation such as {"DVD-B.wav"} keeps its wording and becomes stricter. An entry with a different digest gets " (other bytes)" after its name, and an entry whose file is gone gets " (no file)". The sentences for malformed lines follow the entries. With the rubbish manifest above, Listed would return {"DVD-B.wav (other bytes)"} followed by the sentence for the second line, and the comparison would fail with a readable reason.

The expected digest has to come from somewhere other than the manifest. Calling WriteChecksums again and comparing the two texts would only show that the program agrees with itself. Hard-coded hex strings would work for fixed wave contents, but not for a folder whose files a sort writes. QCryptographicHash is part of Qt, which these tests use already, and it can hash whatever ReadFile returns. Its toHex gives lower-case digits, and DigestHex is declared to give 64 lower-case digits too, so the two strings can be compared directly.

I test for the file's existence before reading it, because I do not want the result to depend on what ReadFile does with a missing path. The parsed manifest goes into a named variable, since both entries and malformed are needed from it. The "-" for a missing manifest stays as it is, so a folder without a manifest remains distinct from one whose manifest lists nothing.

In the replacement loop the stricter Listed gives each answer a definite expectation. Both manifests are written while the waves contain "take one", and then both waves become "take two". After No, each old manifest must still stand, so Listed("DVD-A") has to be {"DVD-A.wav (other bytes)"}, and the same holds for DVD-B. After Yes it has to be {"DVD-A.wav"} and {"DVD-B.wav"}. An emptied DVD-B manifest passes the present check after Yes, but it would give an empty vector here and fail.

I keep the comparison of the raw text next to this, now for both folders. It says something that Listed does not: after No the file is the same byte for byte, including any remark lines that the parser skips. The remembered texts go into a map keyed by the folder's name, so one loop can check both folders and name the one that fails.

The refusal case checks the message but not the disk. Since the command tells the user that there is no set folder, it must not leave a manifest in the root itself. Listed(".") looks exactly there and has to return {"-"}. This needs no new machinery, because the helper only joins the given folder to the root's path.

The verify case changes Alder 2.wav, removes Blue 1.wav and then reads the verdicts. If the command reported those faults correctly and afterwards rewrote SHA256SUMS to suit the damaged folder, the summary would still be right, but the next verify would call the damage intact. I therefore keep the manifest's text from before the damage and compare it once the summary has been checked. I prefer the raw text to Listed here, because the listed names would bring the manifest's order into a test that is not about order.

All of this should hold for the program as it stands. Manifest.h describes SHA256SUMS as the format that sha256sum -c checks, so each digest is that of the file's bytes, and DiscCheck.h describes a verify as reading every listed file. Listed is probably also used where a Backup Sort offers the checksums. Those expectations gain the same strictness without new wording, provided that the sort leaves its files alone once their checksums are written, which a disc that is to verify as intact needs anyway.

@@ -7,6 +7,7 @@
 #include "frmVerify.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -32,21 +33,37 @@
 // outcome by the result list, the recorded questions and messages, and the manifests left on disk.
 class DiscChecks : public uitest::FolderWindowTest {
 protected:
-    // The names SHA256SUMS lists in folder, "-" when there is none.
+    // The SHA-256 of bytes as Qt works it out, in lower-case hex digits like DigestHex.
+    static std::string HexSum(const std::string& bytes)
+    {
+        const QByteArray sum = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+        return sum.toHex().toStdString();
+    }
+
+    // What SHA256SUMS lists in folder, "-" when there is none. A bare name has the checksum of its
+    // file as it is now; " (other bytes)" follows a name with another checksum, " (no file)" one
+    // whose file is gone. The sentences about malformed lines come last.
     std::vector<std::string> Listed(const std::string& folder) const
     {
         // The manifest lies directly in the set folder under ManifestName; the single "-" keeps a
         // folder without a manifest apart from a manifest that lists nothing, which would give an
         // empty vector.
-        const fs::path sums = root.path() / folder / ManifestName;
-        if (!fs::exists(sums))
+        const fs::path set = root.path() / folder;
+        if (!fs::exists(set / ManifestName))
             return {"-"};
-        std::vector<std::string> names;
-        // Only the names are compared here, not the hashes, so a test that must see a rewrite
-        // compares the manifest's raw text instead.
-        for (const auto& entry : ParseManifest(ReadFile(sums)).entries)
-            names.push_back(entry.name);
-        return names;
+        const Manifest manifest = ParseManifest(ReadFile(set / ManifestName));
+        std::vector<std::string> listed;
+        for (const auto& entry : manifest.entries) {
+            const fs::path file = set / entry.name;
+            if (!fs::exists(file))
+                listed.push_back(entry.name + " (no file)");
+            else if (DigestHex(entry.digest) != HexSum(ReadFile(file)))
+                listed.push_back(entry.name + " (other bytes)");
+            else
+                listed.push_back(entry.name);
+        }
+        listed.insert(listed.end(), manifest.malformed.begin(), manifest.malformed.end());
+        return listed;
     }
 
     // Presses OK in the folder chooser that the next command opens, after
@@ -98,10 +115,13 @@
     EXPECT_EQ(Listed("DVD-B"), std::vector<std::string>({"DVD-B.wav"}));
 
     // The question is the command line's refusal; No leaves the files as they are, Yes writes new ones.
-    const std::string before = ReadFile(root.path() / "DVD-B" / ManifestName);
-    // The wave is changed after the first write, so a rewritten DVD-B manifest differs from before
-    // and the text comparison shows whether Yes wrote anew.
-    WriteFile(root.path() / "DVD-B" / "DVD-B.wav", "take two");
+    std::map<std::string, std::string> before; // each set folder's manifest as first written
+    // Both waves are changed after the first write, so a rewritten manifest differs from before in
+    // either folder, and one left alone lists the checksum of other bytes.
+    for (const char* set : {"DVD-A", "DVD-B"}) {
+        before[set] = ReadFile(root.path() / set / ManifestName);
+        WriteFile(root.path() / set / (std::string(set) + ".wav"), "take two");
+    }
     for (const bool yes : {false, true}) {
         // The recorded question is reset on each pass, so asked holds only this run's question.
         w->question = {};
@@ -112,7 +132,13 @@
                                                                "Replace them?|Write checksums"}));
         // No shows no message at all; Yes shows one summary.
         EXPECT_EQ(w->messages.shown.size(), yes ? 1u : 0u);
-        EXPECT_EQ(ReadFile(root.path() / "DVD-B" / ManifestName) != before, yes);
+        // After No the old text stands, with the checksum of "take one"; after Yes the manifest
+        // has to list that of "take two", not just differ.
+        for (const auto& [set, text] : before) {
+            const std::string wave = set + ".wav";
+            EXPECT_EQ(ReadFile(root.path() / set / ManifestName) != text, yes) << set;
+            EXPECT_EQ(Listed(set), std::vector<std::string>({yes ? wave : wave + " (other bytes)"})) << set;
+        }
     }
 }
 
@@ -125,6 +151,8 @@
     EXPECT_TRUE(w->question.asked.empty());
     EXPECT_EQ(w->messages.shown, std::vector<std::string>(
                                      {"There is no backup set folder (CD-A, DVD-A, BD-A, …) in " + root.str() + "."}));
+    // Refused means nothing written: the root itself gets no manifest either.
+    EXPECT_EQ(Listed("."), std::vector<std::string>({"-"}));
 }
 
 TEST_F(DiscChecks, ABackupSortThatEndedOffersToWriteTheChecksums)
@@ -175,6 +203,7 @@
     // The manifest is written while every file is whole; the three changes after it give one
     // verdict of each kind.
     ASSERT_FALSE(WriteChecksums(root.str(), HeldSums::Refuse, progress).Failed());
+    const std::string written = ReadFile(set / ManifestName);
     // Appending one byte keeps the name but changes the hash, so Alder is "changed" rather than
     // "missing".
     WriteFile(set / "Alder 2.wav", ReadFile(set / "Alder 2.wav") + "x");
@@ -197,6 +226,9 @@
     // intact but not counted among the projects.
     EXPECT_EQ(result->txtSummary->toPlainText(), "DVD-A: 1 project intact, 1 changed, 1 missing, 1 extra file");
     EXPECT_FALSE(m->progress.isVisible());
+    // Verifying only reads: a manifest rewritten to suit the damaged files would let the next
+    // verify call them intact.
+    EXPECT_EQ(ReadFile(set / ManifestName), written);
 
     // Rows with a fault have the warning icon on a tinted background; intact ones neither.
     const QImage warning = result->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16).toImage();
